The host command benchmark always measures reading and saving with a 10 MB Markdown file, so nobody can see how the cost grows with file size without recompiling. Let whoever runs it choose the size in whole megabytes on the command line, with 10 MB remaining the default.

At present `main` takes no parameters, and the sample text comes from `sampleMarkdown(10 * 1024 * 1024)`, so the size is a compile-time constant. An argument on the command line is silently ignored: running the program with `50` still requests 10485760 bytes, which could mislead someone into reading the figures as those of a 50 MB file. A single size also cannot separate a fixed cost per command from a cost that grows with the text, and that matters because `runNow` takes its arguments as `json`, so a save carries the whole content inside the record.

I make the size one optional positional argument. Looping over several built-in sizes would need no argument, but it would lengthen every run and change the output of a plain one. The number of runs and the 10,000-entry folder are separate questions, so I leave them alone. I parse with `strtol`, which `stdlib.h` already provides, and I do it before the temporary folder path is built, so a refused argument leaves nothing behind to clean up.

A mistyped size should stop the program instead of quietly measuring something else. `strtol` returns 0 for text without digits and for an empty string, so the lower bound of 1 refuses both; the check on `*end` refuses trailing characters as in `10MB`; a negative number also falls below 1. The upper bound of 1024 catches a size given in bytes by mistake and keeps the multiplication well within `size_t`. A second argument is refused too. Each refusal prints a usage line to `stderr` and returns 1.

With no argument, the request stays at 10485760 bytes. With `50` it becomes 52428800 bytes, while `0` and `10MB` get the usage line. Those inputs, together with the bounds 1 and 1024, are what a test should pin down. Whether the commands themselves accept files near the upper bound still has to be checked. The opening comment promises a 10 MB file, so it has to mention the argument as well.

@@ -1,5 +1,6 @@
-// Host command throughput: reading and saving a 10 MB Markdown file through the commands, beside plain
-// `cat` and `cp` of the same file, and listing a folder of 10,000 entries. Prints medians of 5 runs.
+// Host command throughput: reading and saving a Markdown file through the commands, beside plain `cat`
+// and `cp` of the same file, and listing a folder of 10,000 entries. Prints medians of 5 runs. The file
+// has 10 MB unless the only argument gives another size in whole megabytes.
 
 #include "bridge/dispatcher.h"
 #include "commands/command_set.h"
@@ -67,7 +68,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long requestedMegabytes = 10;
+  if (argc > 1) {
+    char* end = nullptr;
+    requestedMegabytes = ::strtol(argv[1], &end, 10);
+    // Text without digits reads as 0, so the lower bound refuses it; the upper bound catches a size
+    // given in bytes by mistake.
+    if (argc > 2 || *end != '\0' || requestedMegabytes < 1 || requestedMegabytes > 1024) {
+      std::fprintf(stderr, "usage: %s [MEGABYTES]  (a whole number from 1 to 1024, default 10)\n", argv[0]);
+      return 1;
+    }
+  }
+
   std::string folder = (std::filesystem::temp_directory_path() / "vellux-bench-XXXXXX").string();
   // mkdtemp writes the real name over the XXXXXX in place, so folder is the path to use from here
   // on.
@@ -78,7 +91,7 @@
   // which bypasses the runner, so no thread hand-over is measured.
   const vellux::bridge::Dispatcher dispatcher(table, runner);
 
-  const std::string content = sampleMarkdown(10 * 1024 * 1024);
+  const std::string content = sampleMarkdown(static_cast<size_t>(requestedMegabytes) * 1024 * 1024);
   const std::string file = folder + "/large.md";
   // The temporary stream closes at the end of this statement, so the file is written out before
   // the first timed read.
